The limiter runs in mono, stereo and 5.1, but two of its lifecycle tests use only one case each. The check that a time skip and a reset keep the delayed samples starts the effect in stereo, feeds both channels the same signal and reads back only the first. The check that a buffer of a foreign layout passes untouched only hands a mono buffer to a stereo effect. Please make both cover mono, stereo and 5.1 on every channel, including every mismatched pair of these layouts, with failures that identify the layout and channel.

The lifecycle tests are uneven in the layouts they cover. The loop that fails each Malloc already goes through kMono, kStereo and kSurround, but the time-skip test and the foreign-buffer test build a plain Harness, whose default layout is stereo. The limiter keeps separate state for each layout, so a fault in the mono or 5.1 path could pass both tests unnoticed.

The time-skip test is also weak inside stereo. It executes {x, x} and then compares only out[0] with x. The second channel is never read, and even if it were, identical input could not show that the two delay lines had been swapped. The foreign-buffer test covers one direction only: a mono buffer handed to an effect started in stereo. A larger buffer handed to a smaller layout is the more interesting direction, because an effect that judged by its own layout could process the first channels and leave the rest.

I give the file one list, kLayouts, and let the Malloc loop use it too, so that the layouts are named in one place. The body of each of the two tests becomes a void function that takes its layout or layouts, and the test calls it for each case. A plain loop inside each test would also work, but an ASSERT that fails there leaves the whole test, so a mono failure would hide the results for stereo and 5.1. In a helper, the ASSERT returns from that case alone and the next one still runs. A parameterised fixture would also separate the cases, but it would change the test names for little gain.

For the time skip, each channel gets the same 1000 Hz sine at its own level, 0.1 / (c + 1). The loudest channel keeps the amplitude 0.1 that the test uses today, and the other channels are quieter. The limiter takes one gain from the loudest channel and applies it to every channel, the low-frequency one included, so the expected factor pow(10.0, -0.01 / 20) should hold for all of them. The tolerance of 1e-6 is far smaller than the difference between any two of these levels near the peaks of the sine.

Take frame 3 of the output after the skip, which corresponds to input frame 972, a peak of the sine. Today the test expects about 0.09988 on channel 0 and says nothing about channel 1, whose input is the same 0.1. With separate levels, channel 1 has to give about 0.04994, and the last channel of 5.1 about 0.01665. If two lines were exchanged, the present check would still pass, while the new one fails with the layout in the trace and the channel in the message.

For the foreign buffer, three layouts give nine combinations, and the three where started equals handed have to be left out, because the effect really processes those. The other six remain. With a stereo effect and a mono buffer, 256 samples of 0.25 are compared, as today. With a mono effect and a 5.1 buffer, 6 times 256 samples are filled and compared, where today nothing runs at all. The comparison stays exact, since even the 0.01 dB of the ceiling would change 0.25.

The limiter itself does not change, so these cases rest on what it does now. The rule that a buffer of another layout is left alone is stated without naming particular layouts, so the five new pairs should follow from it. The implementation probably chooses the processing by the layout of the buffer, which is worth confirming when the tests run. I leave 7.1 out of kLayouts: the limiter refuses it at Init, so neither test has a started effect to work with.

Some comments have to follow the code. The note about a mono buffer and a stereo effect becomes general, and the line about the last 55 samples now speaks of each channel. The number 55 itself stays, because the look-ahead depends on the sample rate, and every case still runs at 48000. The checks of uType, bInPlace and the answers of Skip and Reset stay and now run once for each layout.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace limtest;
+
+// The layouts the limiter processes.
+constexpr SndChannelConfig kLayouts[] = {kMono, kStereo, kSurround};
 
 // Covers how settings enter the limiter and how the effect behaves outside plain processing.
 // Values arrive through SetParam or through the bank block, land in the parameter object with its
@@ -112,7 +115,7 @@
 }
 
 TEST(LimiterLifecycle, EachFailedMallocAnswers52AndLeavesNothing) {
-  for (SndChannelConfig config : {kMono, kStereo, kSurround}) {
+  for (SndChannelConfig config : kLayouts) {
     const std::vector<SNDRESULT> results =
         plugintest::StartWithEachMallocFailing(SndCreateMultichannelLimiterEffect, SndCreateMultichannelLimiterParams,
                                                {}, plugintest::Format{48000, config, 1024});
@@ -128,36 +131,56 @@
   EXPECT_EQ(wide, (std::vector<SNDRESULT>{52, 52, 52, 52}));
 }
 
-TEST(LimiterLifecycle, ResetAndTimeSkipKeepTheLines) {
-  Harness h;
+// One buffer of input, a time skip and a reset, then silence that pushes the lines out.
+void ExpectLinesKept(SndChannelConfig config) {
+  SCOPED_TRACE(testing::Message() << "layout " << config);
+  Harness h(config);
   ASSERT_EQ(h.Start(), SND_Success);
   EXPECT_EQ(h.info.uType, SND_PLUGIN_TYPE_EFFECT);
   EXPECT_EQ(h.info.bInPlace, 1);
-  const std::vector<float> x = sndsignal::Sine(1000, 0.1, 1024);
+  const uint32_t channels = SndChannelCount(config);
+  // Each channel has a level of its own, so that exchanged lines do not go unnoticed.
+  Signal in;
+  for (uint32_t c = 0; c < channels; ++c) in.push_back(sndsignal::Sine(1000, 0.1 / (c + 1), 1024));
   Signal out;
-  h.Execute({x, x}, 0, SND_DataReady, &out);
+  h.Execute(in, 0, SND_DataReady, &out);
   EXPECT_EQ(h.Skip(1024), SND_DataReady);
   EXPECT_EQ(h.Instance()->Reset(), SND_Success);
   out.clear();
   // Silence pushes out what the lines hold. Had the skip or the reset cleared or advanced them,
   // the first 55 frames would not be input frames 969 to 1023.
-  h.Execute({std::vector<float>(1024, 0.0f), std::vector<float>(1024, 0.0f)}, 0, SND_DataReady, &out);
-  // The last 55 input samples are still in the lines.
-  for (int i = 0; i < 55; ++i) ASSERT_NEAR(out[0][size_t(i)], x[size_t(969 + i)] * pow(10.0, -0.01 / 20), 1e-6);
+  h.Execute(Signal(channels, std::vector<float>(1024, 0.0f)), 0, SND_DataReady, &out);
+  // The last 55 input samples of each channel are still in its line.
+  for (uint32_t c = 0; c < channels; ++c)
+    for (int i = 0; i < 55; ++i)
+      ASSERT_NEAR(out[c][size_t(i)], in[c][size_t(969 + i)] * pow(10.0, -0.01 / 20), 1e-6) << "channel " << c;
+}
+
+TEST(LimiterLifecycle, ResetAndTimeSkipKeepTheLines) {
+  for (SndChannelConfig config : kLayouts) ExpectLinesKept(config);
 }
 
 // A buffer of another layout than the one of Init is left alone.
-TEST(LimiterLifecycle, ABufferOfAnotherLayoutPassesUntouched) {
-  Harness h;
+void ExpectUntouched(SndChannelConfig started, SndChannelConfig handed) {
+  SCOPED_TRACE(testing::Message() << "started in " << started << ", handed " << handed);
+  Harness h(started);
   ASSERT_EQ(h.Start(), SND_Success);
-  plugintest::TestBuffer b(kMono, 256);
-  for (int i = 0; i < 256; ++i) b.b.Channel(0)[i] = 0.25f;
+  plugintest::TestBuffer b(handed, 256);
+  for (uint32_t c = 0; c < b.b.NumChannels(); ++c)
+    for (int i = 0; i < 256; ++i) b.b.Channel(c)[i] = 0.25f;
   b.b.uValidFrames = 256;
-  // Called on the instance directly, with a mono buffer built by hand for an effect that was
-  // started in stereo.
+  // Called on the instance directly, with a buffer built by hand in a layout the effect was not
+  // started in.
   static_cast<SND::ISndPluginInPlaceEffect*>(h.Instance())->Execute(&b.b);
   // Exact equality also rules out the look-ahead delay and the 0.01 dB of the ceiling.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(b.b.Channel(0)[i], 0.25f);
+  for (uint32_t c = 0; c < b.b.NumChannels(); ++c)
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(b.b.Channel(c)[i], 0.25f) << "channel " << c;
+}
+
+TEST(LimiterLifecycle, ABufferOfAnotherLayoutPassesUntouched) {
+  for (SndChannelConfig started : kLayouts)
+    for (SndChannelConfig handed : kLayouts)
+      if (started != handed) ExpectUntouched(started, handed);
 }
 
 }  // namespace
